The tremolo does the full dry/wet work on every piece of audio, even when only one side of the mix can be heard. At zero depth it still copies the input, shapes the LFO and multiplies, only to weight that result with nothing. At full depth it still stores and mixes a dry copy that is silent. Once the depth has settled at either end, the unheard side should cost no copying or mixing, while the LFO keeps its phase and the sound stays the same. A depth too small to lower the dry gain may count as zero in the mix.

Each piece that reaches the lambda in process() goes through the same sequence today. The block is pushed into the mixer as the dry copy, the phasor writes n phases, the curve turns them into gains, every channel is multiplied by those gains, and mixer.mixWetSamples blends the two signals. Nothing in that sequence looks at the depth, so the cost is the same whether both signals are audible or just one.

The two ends of the depth range are ordinary settings, not corner cases. An owner that leaves the tremolo at depth 0 pays for a dry copy, a curve read per sample, a multiply per channel and a mix, and gets its input back. At depth 1 the multiply is the whole effect, and the dry copy and the mix contribute nothing.

The mixer already answers half of the question. BlockDryWetMixer::isWetOnly() is true when the output is the wet signal alone and stays so, and its comment says that the owner may then skip pushing and mixing. It has no counterpart for the dry end, but it does expose getWetMixProportion(), isDryGainGliding() and getNumStoredSamples(). I can build the missing answer from those three without touching the mixer, and heardPart returns one of three cases: both, dryOnly or wetOnly.

I decide from the mixer and not from the depth ramp. The mixer glides its gains over 50 ms by default, so the depth can already be 0 while the old wet signal is still fading out. Skipping at that moment would cut the fade short and click. For the same reason I ask again for every piece: a glide can finish inside a long block, and the next piece may then take the short path. A piece in which a glide ends is still mixed in full, which is correct and costs one piece at most.

In the dry case I cannot simply return at the top of the lambda. The phasor advances in render, so skipping that call would freeze the LFO, and the tremolo would come back at a different phase than it does now. Therefore the phases are still rendered into modBuffer, and the early return comes straight after. What the dry case saves is the copy, the curve, the multiplies and the mix.

The dry copy now comes after the phasor instead of before it. That is safe, because render writes to modBuffer and not to the block. The ordering that matters is that the copy precedes the multiply, which overwrites the block in place, and it still does. The push and the mix depend on the same heard value, so they always run as a pair and the mixer's store cannot fill up or run short across pieces.

One weak point needs care. The mixer reports whether the dry gain glides, but at the dry end it offers no such report for the wet gain. Normally both glides start in the same call and have the same length, so one stands for the other. A depth such as 1e-8 breaks this: 1 - 1e-8 rounds to 1 in float, so the dry target is already 1 while the wet target is about 0.0001. If the depth then goes to exactly 0, the wet glide restarts and the dry one does not. The dry glide would end first, and the short path would cut off what is left of the wet fade.

I close that gap where the proportion is handed over. wetProportion clamps to 0..1 as setDepth and reset do now, and it also returns 0 when 1 - depth is not below 1. This affects depths up to about 3e-8, whose wet gain would be at most about 0.00017, roughly 75 dB down. The ramp keeps its own value, so getDepth still reports what it reports today. The alternative is a query for the wet glide in the mixer, but that means changing a shared class for the sake of one user.

Some values show that the result holds. Take an input sample of 0.5 at a phase where the LFO gain is 0.5. At a settled depth of 0, the present lines compute a wet sample of 0.25 and mix 0 times 0.25 plus 1 times 0.5, which is 0.5; the new path leaves the 0.5 in the block. At a settled depth of 1, the present mix is 1 times 0.25 plus 0 times 0.5, which is 0.25; the new path keeps the product 0.25. At a depth of 0.1, the square-root rule gives gains of about 0.316 and 0.949 and an output of about 0.553, and that case still runs the full mix.

The dry shortcut leans on the ends of the mixing rule: proportion 0 must mean dry gain 1 and wet gain 0. squareRoot3dB meets this, since its gains are the square roots of 1 - mix and mix, but a rule that caps its gains would not. I note this beside setMixingRule in the constructor, because that is where someone would change it without thinking of process().

The buffers keep their sizes in prepare even if the depth rests at one end. A setDepth call can make both sides audible at the next piece, and process() must not allocate at that point. Allocating dryStore only on demand would save memory at the wrong moment, so I leave the sizing alone and say why in a comment.

A test should settle the depth at 0 and check that the output equals the input, then raise the depth and compare it with an LFO that has run all along, which catches a frozen phase. A second one should settle at 1 and compare each sample with the input times gainAt of the phase. A third should go from a large depth through 1e-8 to 0 and check that the fade ends without a step. Finite input is enough for all of them.

@@ -8,6 +8,38 @@
 // A non-finite target would spoil a ramp's step and every value after it, so the setters swap it
 // for a fallback.
 float finiteOr (float x, float fallback) noexcept { return std::isfinite (x) ? x : fallback; }
+
+// The depth as the mixer's wet proportion. A depth so small that 1 - depth rounds to 1 counts as
+// 0: it would move the wet gain but not the dry one, and heardPart needs the two glides towards
+// the dry end to start and finish together.
+float wetProportion (float depth) noexcept
+{
+    const float clamped = juce::jlimit (0.0f, 1.0f, depth);
+    return 1.0f - clamped < 1.0f ? clamped : 0.0f;
+}
+
+// The sides of the mix that reach the output.
+enum class Heard
+{
+    both,
+    dryOnly, // the input unchanged
+    wetOnly  // the input times the LFO's gain
+};
+
+// Which sides are heard until the depth is set again; while a gain glides, both are. The mixer
+// reports no glide of the wet gain at the dry end, so the dry gain's glide stands for both (see
+// wetProportion).
+Heard heardPart (const BlockDryWetMixer& mixer) noexcept
+{
+    if (mixer.isWetOnly())
+        return Heard::wetOnly;
+
+    const bool nothingStored = mixer.getNumStoredSamples() == 0;
+    if (nothingStored && mixer.getWetMixProportion() <= 0.0f && ! mixer.isDryGainGliding())
+        return Heard::dryOnly;
+
+    return Heard::both;
+}
 } // namespace
 
 ZvSmpTremolo::ZvSmpTremolo()
@@ -15,6 +47,8 @@
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
     // The quarter-cycle shift turns the sine into a cosine: phase 0.25 gives 0.5 x 0 + 0.5 = 0.5.
     curve.initialise ([] (float p) { return 0.5f * std::sin (twoPi * (p + 0.25f)) + 0.5f; }, 0.0f, 1.0f, 256);
+    // process() leaves out the unheard side at either end of the depth. That needs a rule whose
+    // gains are exactly 1 and 0 there, as this one's are.
     mixer.setMixingRule (BlockDryWetMixer::MixingRule::squareRoot3dB);
     rateRamp.setCurrentAndTargetValue (0.5f);
     depthRamp.setCurrentAndTargetValue (0.1f);
@@ -29,12 +63,13 @@
 
 // The depth ramp moves here and not in process(), so its speed depends on how often the owner
 // calls. At 44.1 kHz it has 220 steps: going from 0.1 to 0.54 takes 220 calls of 0.002 each. Only
-// the mixer's value is clamped; the ramp keeps the target as given.
+// the mixer's value is clamped, and taken as 0 where it is too small to lower the dry gain; the
+// ramp keeps the target as given.
 void ZvSmpTremolo::setDepth (float d) noexcept
 {
     depthRamp.setTargetValue (finiteOr (d, 0.0f));
     depthRamp.getNextValue();
-    mixer.setWetMixProportion (juce::jlimit (0.0f, 1.0f, depthRamp.getCurrentValue()));
+    mixer.setWetMixProportion (wetProportion (depthRamp.getCurrentValue()));
 }
 
 void ZvSmpTremolo::prepare (const juce::dsp::ProcessSpec& spec)
@@ -48,6 +83,8 @@
 
     const juce::dsp::ProcessSpec own { spec.sampleRate, spec.maximumBlockSize, (juce::uint32) numChannels };
     mixer.prepare (own);
+    // Sized even if the depth rests where no dry copy is taken: the next setDepth can call for
+    // one, and process() must not allocate.
     dryStore.setSize (numChannels, juce::jmax (1, maxBlock), false, false, true);
     // The block only points into dryStore, so it has to be handed over again after any resize of
     // that buffer.
@@ -70,7 +107,7 @@
     // Everything at its target: the phasor runs at the snapped rate from phase 0.
     phasor.setRate (rateRamp.getCurrentValue());
     phasor.reset();
-    mixer.setWetMixProportion (juce::jlimit (0.0f, 1.0f, depthRamp.getCurrentValue()));
+    mixer.setWetMixProportion (wetProportion (depthRamp.getCurrentValue()));
     mixer.reset();
 }
 
@@ -87,12 +124,23 @@
     dspcore::processInPieces (context, numChannels, maxBlock, [this] (juce::dsp::AudioBlock<float> block)
     {
         const int n = (int) block.getNumSamples();
-        // The dry copy has to be taken first, because the multiply below overwrites the block in
-        // place.
-        mixer.pushDrySamples (block);
+        // Asked again for every piece, because a gain glide can end inside a long block.
+        const Heard heard = heardPart (mixer);
 
+        // The phasor runs even when the tremolo is not heard, so that the LFO keeps its phase for
+        // the moment the depth comes back.
         juce::dsp::AudioBlock<float> mod (modBuffer);
         phasor.render (mod, n);
+
+        // The block already holds the output.
+        if (heard == Heard::dryOnly)
+            return;
+
+        // The dry copy has to be taken before the multiply below, which overwrites the block in
+        // place.
+        if (heard == Heard::both)
+            mixer.pushDrySamples (block);
+
         float* m = modBuffer.getWritePointer (0);
         // modBuffer holds phases up to this point and gains after it.
         curve.process (m, m, (size_t) n);
@@ -100,6 +148,8 @@
         for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
             juce::FloatVectorOperations::multiply (block.getChannelPointer (ch), m, n);
 
-        mixer.mixWetSamples (block);
+        // Paired with the push above; without it the block is the wet signal at full gain.
+        if (heard == Heard::both)
+            mixer.mixWetSamples (block);
     });
 }
